The catalogue lookup code is harder to read than its job deserves. The two error messages that reach the caller's screen go through a printf-style format held in a variable, which the compiler cannot check. Where a record starts and whether it was read whole are worked out inline between opening and closing the file, and the inventory search is a hand-written index loop. Please have this code say plainly what it does, using standard C++ facilities. Message texts, return values, the closing of the file before anything is logged, and the item kept after a failed read must stay as they are.

The helper `report` receives a format and a path, calls `snprintf` once with a null buffer to learn the length, sizes a `std::string` from that length, and calls `snprintf` again to fill it. All this machinery inserts one path into one sentence. The format arrives as a parameter, so the compiler cannot check it against its argument: a mistyped conversion in either message would compile and fail only when a catalogue is missing or cannot be opened.

`GetTreasureData` already shows the simpler way a few lines further down, where the log line for a failed read is just `"ERROR Reading: " + path`. I want the other two messages built the same way, with `report` taking finished text. Its two output calls stay, including the `"%s\n\r"` format given to `od_printf`, so the text is still passed as an argument and never used as a format. For a path of `/data/TREASURE.DAT`, the missing-file text is the colour code `bright red` between backquotes followed by `ERROR: /data/TREASURE.DAT DOES NOT EXIST`, both under the present lines and under the new ones.

The second awkward spot is the read. Between the `gopen` call and `fclose` there are a record number, an offset, a raw byte buffer and a flag called `whole` that combines three conditions with `&&`. The buffer is declared uninitialised and holds usable data only if `whole` is true, a link the reader has to make alone. I move this into `read_record`, which returns a `std::optional` holding the record's bytes. The bytes then cannot be obtained separately from the answer to whether they were read.

The condition `offset >= kCountSize` deserves care, because it is really a check on the record number. The offset is `kCountSize` plus `record - 1` times the record size, so it is at least `kCountSize` exactly when `record` is at least 1. `read_record` asks `record < 1` directly and returns empty. Item 0 gives record 0, and with `kTreasureRecordSize` at 701 the present offset is -699, so `whole` is false and the function logs and returns 0. Under the new lines the early return leads to the same log line and the same 0, even though the function is documented as never being called with 0.

Two more inputs confirm the arithmetic. Item 2 is record 2 of `TREASURE.DAT`, which starts at 2 + 701 = 703, and both forms read 701 bytes from there. Item -3 against a `SPECIAL.DAT` holding just two records starts at 2 + 2 * 701 = 1404, which is exactly the end of that file. The seek succeeds but `fread` delivers 0 bytes, so today `whole` is false and afterwards the optional is empty. Either way `current_treasure` is not touched and the result is 0. A record cut off partway takes the same path, since `fread` then returns fewer than 701.

I considered wrapping the `FILE*` in a `std::unique_ptr` with a closing deleter, and decided against it. There is only one path from a successful open to the close, and `read_record` has no reason to throw. The stream also carries a lock that other nodes may be waiting for, and today it is closed before the log is written or the record decoded. An owner at function scope would hold the lock longer unless it were reset by hand at the same point, so the plain `fclose` directly after the read is the clearer statement of that order.

The last spot is `CheckInventoryItem`, which walks `player.items` by index and returns the first slot that matches, or -1. That is `std::find` over the array plus a conversion from position to index. The array is declared with `kInventorySlots` entries, so `std::begin` and `std::end` cover the same 20 slots as the loop, and the bound now comes from the array itself. If slots 4 and 9 both hold the item, the loop returns 4, and so does `std::find`, because it also stops at the first match. The result is cast to `int` because a pointer difference is a wider type, and the spell code uses the returned value as an `int` slot.

Both public signatures stay as they are, so no caller has to change. The file gains the standard headers for `std::find`, `std::array`, `std::begin` and `std::optional`. `std::optional` needs C++17, which the present code already relies on when it writes through the non-const `text.data()`.

As the behaviour is meant to be identical, the existing unit tests for loading items and finding slots are the main safety net. The cases worth pinning down are a record that starts exactly at the end of the file, a record cut short in the middle, the unchanged `current_treasure` after either, and an item held in two slots. The exact text of the two on-screen messages deserves a check as well, if the tests do not already compare it, because those strings are the only literals that get rearranged.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "door/od.h"
@@ -24,10 +28,7 @@
 constexpr long kCountSize = 2;
 
 // The same text on the caller's screen (with a line end) and in the log.
-void report(const char* format, const std::string& path) {
-    const int length = std::snprintf(nullptr, 0, format, path.c_str());
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, format, path.c_str());
+void report(const std::string& text) {
     od_printf("%s\n\r", text.c_str());
     od_log_write(text.c_str());
 }
@@ -39,44 +40,54 @@
     return access(path.c_str(), W_OK) == 0 ? kExclusive : kSharedRead;
 }
 
+using RecordBytes = std::array<uint8_t, kTreasureRecordSize>;
+
+// Record number record (from 1) of the open catalogue; empty when it could not
+// be read whole.
+std::optional<RecordBytes> read_record(FILE* file, long record) {
+    if (record < 1) {
+        return std::nullopt;
+    }
+    const long offset = kCountSize + (record - 1) * static_cast<long>(kTreasureRecordSize);
+    RecordBytes bytes;
+    if (std::fseek(file, offset, SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int GetTreasureData(int16_t item) {
     const std::string path = data_file(item > 0 ? "TREASURE.DAT" : "SPECIAL.DAT");
     // gopen would create a missing catalogue empty.
     if (!file_exists(path.c_str())) {
-        report("`bright red`ERROR: %s DOES NOT EXIST", path);
+        report("`bright red`ERROR: " + path + " DOES NOT EXIST");
         return 0;
     }
     FILE* file = gopen(path.c_str(), kOpenBinary | kOpenExisting, catalogue_open_type(path));
     if (file == nullptr) {
-        report("`bright red`ERROR OPENING %s", path);
+        report("`bright red`ERROR OPENING " + path);
         return 0;
     }
-    const long record = std::abs(static_cast<int>(item));
-    const long offset = kCountSize + (record - 1) * static_cast<long>(kTreasureRecordSize);
-    uint8_t bytes[kTreasureRecordSize];
-    const bool whole = offset >= kCountSize && std::fseek(file, offset, SEEK_SET) == 0 &&
-                       std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    const std::optional<RecordBytes> bytes = read_record(file, std::abs(static_cast<int>(item)));
     std::fclose(file);
     // A record past the end of a short or damaged catalogue would mix its first
     // fields with the item shown before; the screens keep the previous item whole.
-    if (!whole) {
+    if (!bytes) {
         const std::string line = "ERROR Reading: " + path;
         od_log_write(line.c_str());
         return 0;
     }
-    decode_treasure_record(bytes, current_treasure);
+    decode_treasure_record(bytes->data(), current_treasure);
     return 1;
 }
 
 int CheckInventoryItem(int16_t item) {
-    for (int slot = 0; slot < kInventorySlots; ++slot) {
-        if (player.items[slot] == item) {
-            return slot;
-        }
-    }
-    return -1;
+    const auto end = std::end(player.items);
+    const auto found = std::find(std::begin(player.items), end, item);
+    return found != end ? static_cast<int>(found - std::begin(player.items)) : -1;
 }
 
 } // namespace kelvora
